The parity and flow control words of the stored settings are each spelled out twice: once where a text becomes a QSerialPort value, and again where that value is turned back into text. The two lists have to agree, yet nothing ties them together. If a word is changed or added on one side only, the settings shown can differ from the settings in force. Each parity and flow control word should be stated once and serve both directions. The results must stay as they are, including the fallback to "None" for unknown texts.

The functions parity() and parityText() describe the same correspondence from opposite ends. parity() compares the stored text with "Odd", "Even", "Mark" and "Space" and returns the matching QSerialPort value. parityText() then switches on that value and returns the same four words from a second set of literals. flowControl() and flowText() repeat the pattern with "Hardware" and "Software".

The weakness is that the two halves are linked only by careful typing. If someone adds a parity case to parity() and forgets parityText(), the default branch answers "None" while the port runs with something else. The compiler gives no help, because the switch has a default branch. A misspelled word in one of the literals would go unnoticed in the same way. That matters because these text getters are meant to show the settings in force: the settings window compares or displays them as such, and the serial port code passes parity() to the port itself.

I want one table per setting, where a row holds the store's word and the QSerialPort value it stands for. Reading goes from text to value, showing goes from value to text, and both walk the same rows. Two small function templates, valueOf and textOf, do the walking, so the search is written once per direction and not once per setting. A new word then means one new row, and both directions know it at once.

The fallback needs a clear home as well. Today parity() ends in a plain return of NoParity, and parityText() has its own default of "None". In the tables I put the starting setting in the first row and let both lookups return that row when nothing matches. The rule depends on row order, which is easy to break by sorting the rows, so a comment above the tables has to say it. "None" also becomes an ordinary row, which means that a stored "None" is found by comparison and no longer reaches its value only because the other words failed to match.

I considered asking Qt's meta-object system for the enumerator names. Those names are of the form OddParity and NoFlowControl, not the words of the store, so I would still need a translation. A QHash in each direction is another option, but it needs construction at run time and has no natural place for the fallback. With five parity rows and three flow control rows, a linear search over a constexpr array is simpler and quick enough.

Take a stored parity of "Even". At present the second comparison in parity() matches and gives EvenParity, and the switch in parityText() turns that into "Even". With the table, valueOf passes over "None" and "Odd", stops at the "Even" row and returns EvenParity. textOf then finds the same row by its value and returns "Even". The results are identical, but the word now comes from a single literal.

The flow control text "Custom" is the more interesting input. Today it matches neither "Hardware" nor "Software", so flowControl() returns NoFlowControl and flowText() gives "None". In the new version no row carries "Custom", so valueOf returns the value of the first row, which is NoFlowControl, and textOf gives "None" again. I keep the existing comment about "Custom" next to the lookup, because the absence of a row could otherwise look like an oversight. An empty text takes the same path, and so does "even" in lower case for parity, since comparing a QString with a QLatin1String is case-sensitive both before and after.

The types need some care. valueOf has a deduced return type, and both of its return statements yield the table's value member, so the deduction is consistent and parity() still returns a QSerialPort::Parity. The words are stored as const char pointers so that the arrays can be constexpr, and they are wrapped in QLatin1String for the comparison. textOf builds its result with QString::fromLatin1, where QStringLiteral used static data before. That can cost a small allocation per call, which is of no consequence for settings that are shown now and then.

Nothing changes for callers. The signatures of the four getters stay, and so do their results for known and unknown texts. The tables and the two templates live in an unnamed namespace, so they add no names that other files could come to depend on. No header has to change, and the stored words themselves are untouched, so existing settings are read exactly as before.

A test should pin down the round trip and the fallback. For each of "None", "Odd", "Even", "Mark" and "Space" it should check both the value from parity() and that parityText() returns the same word, and likewise for "None", "Hardware" and "Software" with the flow control getters. It should then check that an empty text and an unknown one such as "Custom" give NoParity and NoFlowControl, with "None" as the text. Such a test holds for the present code too, so it can guard the change from the start, and it would catch a table whose first row is no longer the starting setting.

@@ -4,6 +4,45 @@
  * force, not the stored text. Described and Summary build on the text getters.
  */
 #include "link/SerialSettings.h"
+
+namespace {
+
+// One text of the store and the QSerialPort value it stands for.
+template <typename Value>
+struct Named {
+    const char* text;
+    Value value;
+};
+
+// The first row of each table is the starting setting; the lookups take it when no row matches.
+constexpr Named<QSerialPort::Parity> Parities[] = {
+    {"None", QSerialPort::NoParity},
+    {"Odd", QSerialPort::OddParity},
+    {"Even", QSerialPort::EvenParity},
+    {"Mark", QSerialPort::MarkParity},
+    {"Space", QSerialPort::SpaceParity},
+};
+constexpr Named<QSerialPort::FlowControl> FlowControls[] = {
+    {"None", QSerialPort::NoFlowControl},
+    {"Hardware", QSerialPort::HardwareControl},
+    {"Software", QSerialPort::SoftwareControl},
+};
+
+template <typename Table>
+auto valueOf(const Table& table, const QString& text) {
+    for (const auto& row : table)
+        if (text == QLatin1String(row.text)) return row.value;
+    return table[0].value;
+}
+
+template <typename Table, typename Value>
+QString textOf(const Table& table, Value value) {
+    for (const auto& row : table)
+        if (row.value == value) return QString::fromLatin1(row.text);
+    return QString::fromLatin1(table[0].text);
+}
+
+} // namespace
 
 SerialSettings SerialSettings::Missing() {
     SerialSettings s;
@@ -30,11 +69,7 @@
 }
 
 QSerialPort::Parity SerialSettings::parity() const {
-    if (Parity == QLatin1String("Odd")) return QSerialPort::OddParity;
-    if (Parity == QLatin1String("Even")) return QSerialPort::EvenParity;
-    if (Parity == QLatin1String("Mark")) return QSerialPort::MarkParity;
-    if (Parity == QLatin1String("Space")) return QSerialPort::SpaceParity;
-    return QSerialPort::NoParity;
+    return valueOf(Parities, Parity);
 }
 
 QSerialPort::StopBits SerialSettings::stopBits() const {
@@ -43,10 +78,8 @@
 }
 
 QSerialPort::FlowControl SerialSettings::flowControl() const {
-    if (FlowControl == QLatin1String("Hardware")) return QSerialPort::HardwareControl;
-    if (FlowControl == QLatin1String("Software")) return QSerialPort::SoftwareControl;
     // "Custom" counts as unknown and gives no flow control.
-    return QSerialPort::NoFlowControl;
+    return valueOf(FlowControls, FlowControl);
 }
 
 // Through baudRate: "Custom" with 115200 shows "115200", and "abc" shows "57600".
@@ -56,13 +89,7 @@
 QString SerialSettings::dataText() const { return QString::number(int(dataBits())); }
 
 QString SerialSettings::parityText() const {
-    switch (parity()) {
-    case QSerialPort::OddParity: return QStringLiteral("Odd");
-    case QSerialPort::EvenParity: return QStringLiteral("Even");
-    case QSerialPort::MarkParity: return QStringLiteral("Mark");
-    case QSerialPort::SpaceParity: return QStringLiteral("Space");
-    default: return QStringLiteral("None");
-    }
+    return textOf(Parities, parity());
 }
 
 QString SerialSettings::stopText() const {
@@ -70,11 +97,7 @@
 }
 
 QString SerialSettings::flowText() const {
-    switch (flowControl()) {
-    case QSerialPort::HardwareControl: return QStringLiteral("Hardware");
-    case QSerialPort::SoftwareControl: return QStringLiteral("Software");
-    default: return QStringLiteral("None");
-    }
+    return textOf(FlowControls, flowControl());
 }
 
 QString SerialSettings::Described(const QString& port) const {
